The floats of the old gas data and parameter records are copied in the machine's own byte order, although the files are defined as little-endian. The layout of the records is also scattered as bare numbers: 56 and 7 appear both in the parameter accessor and in the parameter defaults, the gas groups are placed by hand, and only a comment says that the record size must cover them. State the layout in one place, let a layout that disagrees with the record sizes fail to compile, and decode floats as little-endian on any machine. Every default value and offset must stay as it is.

I start with how a float gets in and out of a record. `PutFloat` copies the `sizeof value` bytes of the float straight into the record with `memcpy`, and `GetFloatAt` copies them straight back. Both therefore use whatever byte order the machine has. The header documents both records as little-endian, so this code is right only because the machine happens to agree with the file.

The mistake would be easy to miss on a machine that does not agree. Defaults are written by `PutFloat` and read by `GetFloatAt`, so they survive the round trip in any byte order. Only a record that really comes from a file would give wrong numbers, and `fromFile` would still say that the record is good.

The second weakness is the layout. `GetValue` computes `56 + entry * kParameterEntryBytes + value * 4`, and `SetParameterDefaults` repeats the same formula with its own 56, 7 and 4. The comment in `GetValue` has to tell the reader that the two formulas belong together. If one of them changes alone, the defaults land in one place and are read from another.

`SetGasDataDefaults` has the same trouble in another form. It places three floats at 40, 44 and 48, five groups at 52, 68, 84, 100 and 116, and then 25 more from 132 on. The comment explains that the last group ends at 532 and that the record size has to cover it. That is a requirement on `kGasDataSize`, but the compiler does not enforce it, and `PutFloat` itself leaves the bounds to its caller.

I want the offsets derived from each other wherever the format allows it. The abbreviation follows the name, which takes 32 bytes, and it takes 8 bytes itself, so the texts end at 40. Three floats bring the gas record to 52. From there, 30 groups of four floats at 16 bytes each take 480 bytes and end exactly at 532. A `static_assert` can state that equality, and it replaces the sentence about the record size.

The parameter record does not follow so neatly. Its entries begin at 56, which is 16 bytes after the texts, and the defaults leave those 16 bytes at zero. I do not know what they mean, so 56 stays a plain constant with a comment. Ten entries of 44 bytes then end at 496, which is `kParameterSize`, and that can be asserted as well. Seven floats take 28 of the 44 bytes of an entry, so I also assert that the values fit into an entry.

One alternative is to overlay a struct on the bytes. The record is deliberately a block of raw bytes, and a struct would bring back the machine's byte order together with padding rules. It would also tempt callers away from `GetFloat` with a byte offset, which the tests use directly. Named offsets keep the storage as it is and disturb no caller.

For the byte order I could test the machine and swap only where needed. Assembling the value with shifts is simpler and needs no test: the first byte in the record supplies the lowest eight bits, and so on. The bits still move between `float` and `std::uint32_t` through `memcpy`, which is the well-defined way to do it. This requires a four-byte `float`, so I assert that too.

A concrete value shows the difference. The third float of the first gas group lies at 60 and is 1.0, whose bits are 0x3F800000. In a little-endian file those bytes are 00 00 80 3F. On a little-endian machine the present `memcpy` gives 1.0, and so do the shifts. On a big-endian machine the present code reads the bits as 0x0000803F, a tiny number near 4.6e-41, whereas the shifts still give 1.0.

The offsets must come out identical. `GetValue(3, 6)` reads at 56 + 132 + 24 = 212 today and finds 3.86 in a default record. Through the shared offset function it reads at 212 again, and entry 3 keeps its own set of values. `GetFloat(128)` on default gas data is the last value of the group at 116. That is group 4 when counted from 52, so it must stay -11.82.

With the groups numbered from 0 to 29, the special ones are 2, 3 and 4, which lie at 84, 100 and 116. All the others share one set of values, including groups 0 and 1, which are spelled out separately today. A small function that returns the values for a group number says this directly. The parameter entries get the same treatment, because today every entry first takes the common values, and entries 2 and 3 then overwrite them with `std::copy`.

Both default functions also begin alike: they fill the bytes with zero, clear `fromFile`, and store "OTHER" and "OTH". Those text positions belong to the layout, so I put this shared start into one template over the record size. It touches only the data members of `SOldRecordBytes`, and both record types derive from it, so the size is deduced. `GetName` and `GetAbbreviation` then use the same two offsets as the defaults.

The edge cases of reading stay as they are. `GetFloatAt` accepts an offset as long as the offset plus four does not exceed the size, so 528 is the last readable offset of a gas record and 529 gives 0. I turn the condition into an early return, but the limit is the same. `GetValue` keeps rejecting a value index of 7 or more, because otherwise such an index could run on within the record into the next entry.

The existing expectations on the defaults should hold unchanged, since each value stays at its offset. Those checks go through `GetFloat` and `GetValue`, though, so they cannot notice a wrong byte order. A useful further test looks at the raw bytes after `SetGasDataDefaults` and expects 00 00 80 3F at 60 to 63. Another fills a record with hand-written bytes and expects the decoded float. The size agreement needs no test at run time, because a mismatch stops the build.

@@ -1,7 +1,8 @@
 /*
  * Loads two kinds of fixed-size gas records from old files and supplies built-in values when a
  * file cannot fill a record. A record stays a block of raw bytes, and texts and floats are decoded
- * from their offsets on request. Reading a record also renames the "other" entry of the matching
+ * from their offsets on request, floats low byte first on any machine. The offsets are stated once,
+ * above the code that uses them. Reading a record also renames the "other" entry of the matching
  * name table. Those two tables live as long as the program, so the entry shows the record read
  * last, even if that one holds defaults.
  */
@@ -15,19 +16,56 @@
 
 namespace {
 
+// The layout of the records, in bytes from the start. Both kinds open with the two texts.
+constexpr std::size_t kFloatBytes = 4;
+constexpr std::size_t kNameOffset = 0;
+constexpr std::size_t kAbbreviationOffset = kNameOffset + kNameBytes;
+constexpr std::size_t kTextsEnd = kAbbreviationOffset + kAbbreviationBytes;
+static_assert(sizeof(float) == kFloatBytes, "the records hold 32-bit floats");
+
+// Gas data: three single floats, then groups of four floats without gaps up to the end.
+constexpr std::size_t kGasSingles = 3;
+constexpr std::size_t kGasGroups = 30;
+constexpr std::size_t kGasGroupValues = 4;
+constexpr std::size_t kGasGroupBytes = kGasGroupValues * kFloatBytes;
+constexpr std::size_t kGasGroupsOffset = kTextsEnd + kGasSingles * kFloatBytes;
+static_assert(kGasGroupsOffset + kGasGroups * kGasGroupBytes == kGasDataSize,
+              "the groups must end with the gas data record");
+
+// Parameters: the entries follow 16 bytes after the texts; the defaults leave those bytes and the
+// rest of each entry behind its values at zero.
+constexpr std::size_t kParameterEntriesOffset = 56;
+constexpr std::size_t kParameterValues = 7;
+static_assert(kTextsEnd <= kParameterEntriesOffset, "the entries must not overlap the texts");
+static_assert(kParameterValues * kFloatBytes <= kParameterEntryBytes, "the values must fit an entry");
+static_assert(kParameterEntriesOffset + kParameterEntries * kParameterEntryBytes == kParameterSize,
+              "the entries must end with the parameter record");
+
+constexpr std::size_t ParameterValueOffset(std::size_t entry, std::size_t value)
+{
+    return kParameterEntriesOffset + entry * kParameterEntryBytes + value * kFloatBytes;
+}
+
 void PutFloat(std::uint8_t* bytes, std::size_t offset, float value)
 {
-    // Copying bytes avoids any alignment demand on the offset. Nothing is checked here, so the
-    // caller must keep all four bytes inside the record.
-    std::memcpy(bytes + offset, &value, sizeof value);
+    // Storing single bytes avoids any alignment demand on the offset and fixes their order.
+    // Nothing is checked here, so the caller must keep all four bytes inside the record.
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (std::size_t i = 0; i < kFloatBytes; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
 }
 
 float GetFloatAt(const std::uint8_t* bytes, std::size_t size, std::size_t offset)
 {
+    // An offset too near the end yields 0 instead of reading past the record.
+    if (offset + kFloatBytes > size)
+        return 0;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kFloatBytes; ++i)
+        bits |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
     float value = 0;
-    // An offset too near the end yields 0 instead of reading past the record.
-    if (offset + sizeof value <= size)
-        std::memcpy(&value, bytes + offset, sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
@@ -63,12 +101,47 @@
     return CStr(text);
 }
 
-void PutGroup(std::uint8_t* bytes, std::size_t offset, float a, float b, float c, float d)
-{
-    PutFloat(bytes, offset, a);
-    PutFloat(bytes, offset + 4, b);
-    PutFloat(bytes, offset + 8, c);
-    PutFloat(bytes, offset + 12, d);
+template <std::size_t Count>
+void PutFloats(std::uint8_t* bytes, std::size_t offset, const std::array<float, Count>& values)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        PutFloat(bytes, offset + i * kFloatBytes, values[i]);
+}
+
+// The start that the defaults of both kinds share. Bytes that no default sets stay zero.
+template <std::size_t Size>
+void ResetToOther(SOldRecordBytes<Size>& record)
+{
+    record.bytes.fill(0);
+    record.fromFile = false;
+    PutText(record.bytes.data(), kNameOffset, kNameBytes, u"OTHER"_s);
+    PutText(record.bytes.data(), kAbbreviationOffset, kAbbreviationBytes, u"OTH"_s);
+}
+
+std::array<float, kGasGroupValues> DefaultGasGroup(std::size_t group)
+{
+    switch (group) {
+    case 2:
+        return {0.138f, 0.000114f, 1.3633f, -3.744f};
+    case 3:
+        return {0.136f, 6.3e-5f, 1.25f, -3.242f};
+    case 4:
+        return {0.21f, 3e-5f, 1.919f, -11.82f};
+    default:
+        return {0.162f, 6.6e-5f, 1.0f, 0.0f};
+    }
+}
+
+std::array<float, kParameterValues> DefaultParameters(std::size_t entry)
+{
+    switch (entry) {
+    case 2:
+        return {6.6e-5f, 0.17f, 0.00181589f, 3.23f, 2.77f, 3.145f, 3.604f};
+    case 3:
+        return {6.6e-5f, 0.162f, 0.001546f, 3.0f, 2.574f, 3.145f, 3.86f};
+    default:
+        return {6.6e-5f, 0.142f, 0.00128f, 2.95f, 2.53f, 3.145f, 3.625f};
+    }
 }
 
 // Reads up to n bytes from the start of the file; the count read.
@@ -106,12 +179,12 @@
 template <std::size_t Size>
 CStr SOldRecordBytes<Size>::GetName() const
 {
-    return GetText(bytes.data(), 0, kNameBytes);
+    return GetText(bytes.data(), kNameOffset, kNameBytes);
 }
 template <std::size_t Size>
 CStr SOldRecordBytes<Size>::GetAbbreviation() const
 {
-    return GetText(bytes.data(), kNameBytes, kAbbreviationBytes);
+    return GetText(bytes.data(), kAbbreviationOffset, kAbbreviationBytes);
 }
 template <std::size_t Size>
 float SOldRecordBytes<Size>::GetFloat(std::size_t offset) const
@@ -124,57 +197,28 @@
 template struct SOldRecordBytes<kParameterSize>;
 float SParameterRecord::GetValue(std::size_t entry, std::size_t value) const
 {
-    if (entry >= kParameterEntries || value >= 7)
+    // The check matters because a value index of 7 or more could run into the next entry without
+    // leaving the record.
+    if (entry >= kParameterEntries || value >= kParameterValues)
         return 0;
-    // The same offset formula as in SetParameterDefaults: entry 0, value 2 lies at 56 + 8 = 64.
-    // The check above matters because a value index of 7 or more could run into the next entry
-    // without leaving the record.
-    return GetFloat(56 + entry * kParameterEntryBytes + value * 4);
+    return GetFloat(ParameterValueOffset(entry, value));
 }
 
 void SetGasDataDefaults(SGasDataRecord& record)
 {
+    ResetToOther(record);
     std::uint8_t* b = record.bytes.data();
-    // Bytes that no line below sets stay zero.
-    record.bytes.fill(0);
-    record.fromFile = false;
-    PutText(b, 0, kNameBytes, u"OTHER"_s);
-    PutText(b, kNameBytes, kAbbreviationBytes, u"OTH"_s);
-    PutFloat(b, 40, 0.0015468f);
-    PutFloat(b, 44, 0.001558f);
-    PutFloat(b, 48, 9.53f);
-    // The groups of four floats follow each other without gaps, 16 bytes apart, from 52 on. The 25
-    // groups of the loop start at 132 and the last one ends at 532, which the record size has to
-    // cover.
-    PutGroup(b, 52, 0.162f, 6.6e-5f, 1.0f, 0.0f);
-    PutGroup(b, 68, 0.162f, 6.6e-5f, 1.0f, 0.0f);
-    PutGroup(b, 84, 0.138f, 0.000114f, 1.3633f, -3.744f);
-    PutGroup(b, 100, 0.136f, 6.3e-5f, 1.25f, -3.242f);
-    PutGroup(b, 116, 0.21f, 3e-5f, 1.919f, -11.82f);
-    for (std::size_t i = 0; i < 25; ++i)
-        PutGroup(b, 132 + 16 * i, 0.162f, 6.6e-5f, 1.0f, 0.0f);
+    const std::array<float, kGasSingles> singles = {0.0015468f, 0.001558f, 9.53f};
+    PutFloats(b, kTextsEnd, singles);
+    for (std::size_t g = 0; g < kGasGroups; ++g)
+        PutFloats(b, kGasGroupsOffset + g * kGasGroupBytes, DefaultGasGroup(g));
 }
 
 void SetParameterDefaults(SParameterRecord& record)
 {
-    std::uint8_t* b = record.bytes.data();
-    record.bytes.fill(0);
-    record.fromFile = false;
-    PutText(b, 0, kNameBytes, u"OTHER"_s);
-    PutText(b, kNameBytes, kAbbreviationBytes, u"OTH"_s);
-    for (std::size_t e = 0; e < kParameterEntries; ++e) {
-        // The values for all entries but 2 and 3, which replace the whole set.
-        float values[7] = {6.6e-5f, 0.142f, 0.00128f, 2.95f, 2.53f, 3.145f, 3.625f};
-        if (e == 2) {
-            const float v[7] = {6.6e-5f, 0.17f, 0.00181589f, 3.23f, 2.77f, 3.145f, 3.604f};
-            std::copy(v, v + 7, values);
-        } else if (e == 3) {
-            const float v[7] = {6.6e-5f, 0.162f, 0.001546f, 3.0f, 2.574f, 3.145f, 3.86f};
-            std::copy(v, v + 7, values);
-        }
-        for (std::size_t v = 0; v < 7; ++v)
-            PutFloat(b, 56 + e * kParameterEntryBytes + v * 4, values[v]);
-    }
+    ResetToOther(record);
+    for (std::size_t e = 0; e < kParameterEntries; ++e)
+        PutFloats(record.bytes.data(), ParameterValueOffset(e, 0), DefaultParameters(e));
 }
 
 SGasDataRecord& ReadGasDataRecord(SGasDataRecord& record, const CFileSpec& path)
